The fast level often finds a good match one or more positions later than it could begin. The bytes just before it also agree with the earlier occurrence, yet they still go out as literals at eight bits each, and the comparison between neighbouring positions ignores them too. A match should cover the bytes in front of it that also agree, as long as they have not been written yet, and what it saves should be judged on that full length. Matches must still not overlap their own output. Fast-level blocks may therefore differ from today's, but the format stays the same.

In `parseLazy`, `evaluate` asks the finder for a match at exactly `pos` and prices it from `match.length` and `match.distance` as returned. Once a choice is settled, everything from `literalStart` up to `pos` is written as literals and the match starts at `pos`. At no point does this path check whether the byte before the match also equals the byte `distance` before it. If it does, the match could have started earlier, and that literal is wasted.

This happens because the search is deliberately shallow. `HashChainFinder` works on chains over 4-byte prefixes and is built here with `kChainDepth`, so it probably gives up after a few candidates. At one position the useful earlier occurrence can sit behind more recent candidates, while the next position has a different prefix and a different chain, and finds it at once. Lazy evaluation makes this visible: a weak match at one position loses to a long match at the next, and the skipped position becomes a literal although the long match agrees there as well.

Take a stretch with no pending literals, where position P has a match of length 4 at distance 100, and P + 1 has one of length 20 at distance 1000 whose source also agrees one byte earlier. The first costs 18 bits and saves 14. The second costs 24 bits and saves 136, so it wins. Today the byte at P becomes a literal run of its own, which costs 12 bits including its tag and count. With the match grown by one byte, the length is 21, the cost is still 24 bits and the saving is 144. The match starts at P and there is no literal left to write.

The growth has to happen inside `evaluate`, before the choices are compared, and not as a final touch when the token is written. Suppose P has a match of length 6 at distance 100, which saves 30 bits, and P + 1 has one of length 6 at distance 5000, which saves 27. Today the later match loses. If it also agrees at P, its grown length is 7, its cost remains 21 bits and it saves 35, so it wins and reaches one byte further than the match at P. Growing only the winner would miss that case, because the loser is already discarded by then.

The obvious alternative is a larger chain depth. That makes every search more expensive, including those that find nothing, and it works against the purpose of the fast level. Growing towards the front compares bytes only after a candidate exists, and it stops at the first mismatch. It does not replace a deeper search, because it extends just the candidate that `best` returns, but it recovers bytes that are already known to be adjacent to a match.

Three bounds matter besides equality. The start must not go below `literalStart`, since earlier bytes already belong to written tokens. The start must stay greater than the distance before each step, so that the source byte at `start - 1 - match.distance` exists. The length must stay below the distance before each step, because the format forbids a match that overlaps its own output. A match of length 6 at distance 6 therefore does not grow at all. Each extra byte is worth taking: it removes 8 bits of literal, while the length field grows by at most 2 bits when it needs one more prefix bit and one more value bit.

`Choice` now needs a `start`, because the token no longer necessarily begins where it was found. The writing code has to use `choice.start` for the literal count and for the repeated byte, and the next position becomes `choice.start + choice.length`. Growth moves only the front, so the end remains the one the finder reported, which is past the position that was searched. That keeps `pos` moving forward, and the insertion loop driven by `inserted` still enters positions in increasing order. `literalStart` has to be declared before the lambda so that `evaluate` can capture it.

Repeats keep `start` equal to `pos`. If the byte before a run were equal and still pending, the run would already have qualified one position earlier with a larger count, so there is nothing to regain. Comparing the repeat with the grown match is still right, since both savings are measured against sending the same bytes as literals.

A test should round-trip inputs that produce a late match, including one where growth stops at the previous token, one where the source begins at offset 0, and one where the length meets the distance. It should decode to the input rather than compare with stored fast-level blocks, because the token boundaries can change. I also would not assert that every input gets smaller: the choice is still greedy, and a different token end can lead to different later matches.

@@ -1,5 +1,7 @@
 // The fast level: at each position the most profitable of a repeat and the best hash-chain match,
-// taken unless the next position offers more (one step of lazy evaluation).
+// taken unless the next position offers more (one step of lazy evaluation). A match is first grown
+// towards the front, over bytes still waiting to go out as literals, so that its saving is judged
+// on everything it can cover.
 #include <cstring>
 
 #include "codec/block_parsers.h"
@@ -16,10 +18,26 @@
 constexpr uint32_t kLazyLimit = 64;
 
 struct Choice {
+    size_t start = 0;  // at or before the position where the token was found
     uint32_t length = 0;
     uint32_t distance = 0;  // 0 for a repeat
     int64_t saving = 0;     // bits saved against sending the bytes as literals
 };
+
+// The match found at `pos`, started as early as the bytes before it also agree with the bytes
+// `distance` back, but not before `literalStart`. Its end stays where the finder put it, and it
+// never gets longer than its distance, since a match may not overlap its own output.
+Choice growMatch(const uint8_t* data, size_t pos, size_t literalStart, MatchCandidate match) {
+    size_t start = pos;
+    uint32_t length = match.length;
+    while (start > literalStart && start > match.distance && length < match.distance &&
+           data[start - 1] == data[start - 1 - match.distance]) {
+        --start;
+        ++length;
+    }
+    int64_t saving = int64_t{8} * length - matchBits(length, match.distance);
+    return {start, length, match.distance, saving};
+}
 
 }  // namespace
 
@@ -40,23 +58,26 @@
 void parseLazy(const uint8_t* data, size_t size, TokenWriter& writer) {
     HashChainFinder finder(data, size, kWindow, kChainDepth, kHashBits);
     size_t inserted = 0;
+    size_t literalStart = 0;  // the bytes from here on are not written yet
+    // The best token found at `pos`. A match may start earlier, down to `literalStart`, but it
+    // always ends past `pos`, so the parse only moves forward.
     auto evaluate = [&](size_t pos) {
         while (inserted < pos) finder.insert(inserted++);
         Choice choice;
         size_t run = runLength(data, pos, size - pos);
         if (run >= kMinRepeat) {
-            choice = {static_cast<uint32_t>(run), 0,
+            // An equal pending byte before the run would have started the run there.
+            choice = {pos, static_cast<uint32_t>(run), 0,
                       int64_t{8} * static_cast<int64_t>(run) - repeatBits(static_cast<uint32_t>(run))};
         }
         MatchCandidate match = finder.best(pos, size - pos);
         if (match.length != 0) {
-            int64_t saving = int64_t{8} * match.length - matchBits(match.length, match.distance);
-            if (saving > choice.saving) choice = {match.length, match.distance, saving};
+            Choice grown = growMatch(data, pos, literalStart, match);
+            if (grown.saving > choice.saving) choice = grown;
         }
         return choice;
     };
 
-    size_t literalStart = 0;
     size_t pos = 0;
     while (pos < size) {
         Choice choice = evaluate(pos);
@@ -70,12 +91,13 @@
             choice = next;
             ++pos;
         }
-        writer.literals(data + literalStart, pos - literalStart);
+        // The token begins at its own start, which may lie before the position last searched.
+        writer.literals(data + literalStart, choice.start - literalStart);
         if (choice.distance == 0)
-            writer.repeat(data[pos], choice.length);
+            writer.repeat(data[choice.start], choice.length);
         else
             writer.match(choice.length, choice.distance);
-        pos += choice.length;
+        pos = choice.start + choice.length;
         literalStart = pos;
     }
     writer.literals(data + literalStart, size - literalStart);
